When stopping a card search gives up waiting for the DNS-SD check or the search thread, that thread is meant to finish by itself and its objects to be freed. If the thread ends just as the wait runs out, its end can go unnoticed, and the thread object, along with the search worker, stays allocated until the process exits. These objects should be freed in that case too, without a longer wait.

Both `joinCheck` and `halt` wait for a thread for at most `waitMs`. If the wait fails, they connect cleanup handlers to `QThread::finished`. That signal is emitted once, and a connection made after the emission never sees it. The other thread keeps running between the failed `wait` and the `connect` calls, so its blocking call can return and `finished` can be emitted in that gap. `joinCheck` then leaks the `QThread`. `halt` leaks the `QThread` and the `searchIpThread`, because both members are set to null right afterwards and nothing else there frees the objects.

Take a `waitMs` of 300 and a DNS-SD check that returns just after 300 ms. Today `wait` returns false, `finished` is emitted with no `deleteLater` connected, and the connection made a moment later never fires. If `deleteLater` is connected before the wait, the same emission queues the deletion, and the next turn of the event loop frees the object. A check that returns after 100 ms is still joined and deleted directly. Deleting a `QThread` also discards any queued `deleteLater` call for it, so connecting early cannot cause a double delete. One case remains where the check has emitted `finished` before `joinCheck` is even entered. Such a thread has only its last steps left, so the wait should join it well within the grace.

The worker needs more care, because its cleanup handler runs directly in the search thread. If that handler were connected early and always deleted the worker, it would collide with the `delete m_worker` on the joined path. Instead, the handler and the timed-out branch share an atomic flag, and each calls `exchange(true)` on it. Whichever comes second sees true and deletes the worker. If the thread ends long after the grace, the handler is second and the worker is deleted in its own thread, as today. If the thread ends in the gap, the GUI thread is second and deletes it. If the join succeeds, only the handler has touched the flag, so it deletes nothing and the existing deletes apply. The handlers are connected before `SigExitThread` is emitted, since that signal is what asks the search thread to end.

I considered checking `isFinished()` after the late connections. That would be enough for the check thread, but for the worker it does not say whether the direct handler ran, so a flag or a second wait would still be needed. A second wait could also hold up the GUI thread beyond its grace. In the timed-out branch, the worker must be disconnected from `this` before the flag is exchanged, because the search thread may delete the worker at any moment after that.

The gap is too narrow for a test to hit reliably. A test should therefore pin down the outcomes on both sides of it: a blocked check or browse that is released within the grace, and one released well after it. In both cases `searchIpThread::liveCount()` should return to 0 while an event loop runs. Repeating this with a very short grace and a release close to its end would make the gap more likely to be exercised.

@@ -105,13 +105,14 @@
 {
     if (!m_checkThread)
         return;
+    // Connected before the wait: a check that ends just as the wait runs out
+    // must not be missed. Left running, the thread object goes with the next
+    // turn of an event loop after its call returned, if one still runs.
+    connect(m_checkThread, &QThread::finished, m_checkThread, &QObject::deleteLater);
     if (m_checkThread->wait(waitMs)) {
-        delete m_checkThread;
+        delete m_checkThread; // drops a deleteLater still on its way
     } else {
         disconnect(m_checkThread, nullptr, this, nullptr);
-        // Once its call returns, the thread object goes with the next turn
-        // of an event loop, if one still runs.
-        connect(m_checkThread, &QThread::finished, m_checkThread, &QObject::deleteLater);
         leaveRunning(m_checkThread, QStringLiteral("the DNS-SD check of the card search"));
     }
     m_checkThread = nullptr;
@@ -139,20 +140,29 @@
     joinCheck(waitMs);
     if (!m_worker)
         return false;
+    searchIpThread* worker = m_worker;
+    // Connected before the wait: a thread that ends just as the wait runs out
+    // must not be missed. When the wait fails, the worker is deleted by
+    // whichever comes second, the thread's end or the giving up below.
+    auto oneSideDone = std::make_shared<std::atomic<bool>>(false);
+    const auto releaseWorker = [worker, oneSideDone] {
+        if (oneSideDone->exchange(true))
+            delete worker;
+    };
+    connect(m_thread, &QThread::finished, m_thread, releaseWorker, Qt::DirectConnection);
+    connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     emit SigExitThread();
     if (m_thread->wait(waitMs)) {
-        delete m_thread;
-        delete m_worker;
+        delete m_thread; // drops a deleteLater still on its way
+        delete worker;
     } else {
         // Busy in a browser call: once the call returns, the thread's event
-        // loop ends, the worker goes in its own thread and the thread object
+        // loop ends, the worker goes as said above and the thread object
         // with the next turn of an event loop, if one still runs.
-        searchIpThread* worker = m_worker;
         disconnect(worker, nullptr, this, nullptr);
-        connect(m_thread, &QThread::finished, m_thread, [worker] { delete worker; }, Qt::DirectConnection);
-        connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
         m_thread->quit();
         leaveRunning(m_thread, QStringLiteral("the card search"));
+        releaseWorker(); // from here on the worker may be gone
     }
     m_thread = nullptr;
     m_worker = nullptr;
